When tests read an .xlsx back, ReadXlsx pairs sheet names with worksheet parts by position, so a workbook whose parts are numbered or named differently gives cells under the wrong sheet name, or fails. The shared strings part is assumed to sit at a fixed path, and failure to read it is silently ignored.

Sheets and shared strings should be found the way the workbook itself declares them. If the declarations are missing, a sheet refers to an undeclared part, or declared shared strings cannot be read, reading should fail with a reason. A workbook that declares no shared strings must still read.

ReadXlsx walks the sheet elements of the workbook part in order, appends each name to content.SheetNames, and then builds the member name from the size of that list. The first sheet listed is read from xl/worksheets/sheet1.xml, the second from sheet2.xml, and so on. The comment beside it admits that the relationship id is not consulted. That only works when the writer numbers its parts in listing order, which the format does not require.

The format states the connection explicitly. Each sheet element carries an r:id attribute, and the part xl/_rels/workbook.xml.rels maps that id to a target. Suppose a workbook lists Summary with r:id rId2 and then Data with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today Summary is read from sheet1.xml, which holds the cells of Data, and Data gets those of Summary. A test on a correct file would fail, and a test on a writer that mixes up its ids could pass, which is worse for a helper whose job is to check writers.

The shared strings have a related problem. The part is requested at the fixed path xl/sharedStrings.xml with nullptr in place of sError, because a workbook without text cells may have no such part. That makes an absent part and a damaged one look the same: in both cases shared stays empty and reading carries on, so text cells probably come back without their text. The header promises nothing, with the reason in sError, when the file can't be read, and a damaged shared strings part breaks that promise.

Both problems have the same answer, so I read the workbook's relationships once, right after the workbook part, and use them for both lookups. A small struct holds the relationship type and the resolved member name, and a map from id to that struct is enough. With the example above, Summary now looks up rId2 and reads xl/worksheets/sheet2.xml, while Data looks up rId1 and reads xl/worksheets/sheet1.xml. The order of SheetNames and Cells still follows the workbook list.

The shared strings are found by type, since no element in the workbook list points to them. The type is a long URI whose leading part differs between the two variants of the format, so I compare only the ending /sharedStrings. If no relationship has that type, the loop reads nothing and shared stays empty, which is the legitimate case of a workbook without text cells. If one has it, the part must be readable, and a failure returns std::nullopt with sError passed along. The loop that collects the si elements stays as it is.

Targets need some care. They are normally relative to the folder of the workbook part, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml. Some writers use a form absolute within the package, /xl/worksheets/sheet1.xml, and there the leading slash has to go because zip members have none. For relative targets I put xl/ in front and let QDir::cleanPath fold any dot segments, so ../xl/worksheets/sheet1.xml ends up at the same member. Relationships whose TargetMode is External point outside the package, so they are skipped.

I considered keeping the numbered path as a fallback when an id does not resolve. That would bring back the guess in exactly the situation where the file is wrong, and hide a defect that a test should catch. So a sheet whose id has no entry stops the read, and the message gives the sheet name and the id. A missing relationships part stops it as well. The tests of the workbook tool and of the XML writers both pass an error string to ReadXlsx, so they receive these reasons without any change.

This is stricter than before in one more way: a shared strings part that sits at the usual path but is not declared is no longer picked up. I think that is right, because a spreadsheet program follows the declarations too. The program's own writers probably declare their parts, since their files are meant to be opened elsewhere, but running the existing tests has to confirm it. I also look for the attribute under its customary name r:id, so a writer that binds another prefix gets the error for an unresolved sheet.

A test should pin down the swapped ids from the example, a target with a leading slash, and a workbook with no shared strings relationship that still reads. On the failing side, it should check that an unknown sheet id and a declared but absent shared strings part each give no content and a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Reads an .xlsx back for tests by running the system's unzip on single XML parts: the workbook
- * gives sheet names, shared strings resolve text cells, and each sheet's cells are mapped by
- * reference.
+ * gives sheet names, its relationships say which part holds what, shared strings resolve text
+ * cells, and each sheet's cells are mapped by reference.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QProcess>
 
@@ -41,15 +42,49 @@
     return out;
 }
 
+// A part the workbook refers to: the relationship's type URI and the zip member that holds it.
+struct WorkbookPart {
+    QString Type;
+    QString Member;
+};
+
+// The workbook's parts by relationship id. A target is relative to the workbook's own folder, xl,
+// unless it starts with a slash, which stands for the root of the zip.
+std::optional<std::map<QString, WorkbookPart>> WorkbookParts(const QString& sFileName, QString* sError) {
+    const auto rels = Part(sFileName, QStringLiteral("xl/_rels/workbook.xml.rels"), sError);
+    if (!rels)
+        return std::nullopt;
+    std::map<QString, WorkbookPart> out;
+    for (const QDomElement& rel : Elements(*rels, QStringLiteral("Relationship"))) {
+        // An external target is not in the zip.
+        if (rel.attribute(QStringLiteral("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target = rel.attribute(QStringLiteral("Target"));
+        const QString member = target.startsWith(QLatin1Char('/'))
+                                   ? target.mid(1)
+                                   : QDir::cleanPath(QStringLiteral("xl/") + target);
+        out[rel.attribute(QStringLiteral("Id"))] = {rel.attribute(QStringLiteral("Type")), member};
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<XlsxContent> ReadXlsx(const QString& sFileName, QString* sError) {
     const auto workbook = Part(sFileName, QStringLiteral("xl/workbook.xml"), sError);
     if (!workbook)
         return std::nullopt;
+    const auto parts = WorkbookParts(sFileName, sError);
+    if (!parts)
+        return std::nullopt;
     QStringList shared;
-    // A workbook without text cells has no shared strings part.
-    if (const auto strings = Part(sFileName, QStringLiteral("xl/sharedStrings.xml"), nullptr)) {
+    // A workbook without text cells may declare no shared strings; declared ones must be readable.
+    for (const auto& entry : *parts) {
+        if (!entry.second.Type.endsWith(QLatin1String("/sharedStrings")))
+            continue;
+        const auto strings = Part(sFileName, entry.second.Member, sError);
+        if (!strings)
+            return std::nullopt;
         // An si entry's text joins all its text runs; its position is the index a cell's value
         // refers to.
         for (const QDomElement& si : Elements(*strings, QStringLiteral("si")))
@@ -58,10 +93,16 @@
     XlsxContent content;
     for (const QDomElement& sheet : Elements(*workbook, QStringLiteral("sheet"))) {
         content.SheetNames << sheet.attribute(QStringLiteral("name"));
-        // The member is chosen by position in the workbook list, not by relationship id: the
-        // second sheet listed is read from sheet2.xml.
-        const QString member = QStringLiteral("xl/worksheets/sheet%1.xml").arg(content.SheetNames.size());
-        const auto cells = Part(sFileName, member, sError);
+        // The relationship id names the sheet's part; the order of the list says nothing about it.
+        const QString id = sheet.attribute(QStringLiteral("r:id"));
+        const auto part = parts->find(id);
+        if (part == parts->end()) {
+            if (sError)
+                *sError = QStringLiteral("sheet %1: no workbook relationship \"%2\"")
+                              .arg(content.SheetNames.last(), id);
+            return std::nullopt;
+        }
+        const auto cells = Part(sFileName, part->second.Member, sError);
         if (!cells)
             return std::nullopt;
         std::map<QString, QString> values;
